When one read of the control pipe delivers several command lines, GpsHalCtrlPipeRead shifts all the bytes still waiting in the buffer after every line, so a burst copies the same bytes repeatedly. Bursts should be handled without that repeated copying, with commands interpreted exactly as today.

The loop in GpsHalCtrlPipeRead finds a line feed, copies the line into pipe.line, and then calls memmove to bring the remaining bytes to the front of pipe.buffer before it interprets the line. The next line therefore always starts at offset 0, but the tail of a burst is moved once for each line ahead of it. The work grows with the square of the number of lines in the buffer. The buffer holds 268 bytes, so the cost is bounded, but all of this copying is avoidable.

I want to keep an offset, start, beside fill in CtrlPipe. fill keeps its meaning as the number of bytes not yet taken, and those bytes begin at start. Taking a line then only advances start and lowers fill, and one memmove before the next read restores the layout that read expects. A local offset with a single memmove after the loop looks simpler, but Interpret runs in the middle of the loop and can call out to the rest of the daemon. With the position held in the pipe and updated before Interpret, the line counts as consumed even if control never comes back to the loop, as it does today.

Closing or reopening the pipe during a command is the case to be careful with. The loop already returns when pipe.fd is -1, and closing and opening probably both set fill to 0, which is worth checking. A leftover start is then harmless: memchr gets a length of 0 and finds nothing, and the next read moves 0 bytes and resets start. The free_space calculation and the size check after the loop depend only on fill, so an overlong line is still rejected at the same length.

Take 15 lines of 17 bytes arriving in one read, 255 bytes in total. The present loop moves 238 bytes, then 221, and so on down to 0, which adds up to 1785. The new loop moves none, and the next read finds fill at 0. With two 10-byte lines followed by 5 bytes of a third, the present code moves 15 bytes and then 5; the new code ends with start at 20 and fill at 5, and moves those 5 bytes once before the next read, where free_space is 263 either way. A test should write two whole lines and part of a third, read, write the rest, read again, and expect three intact commands in order.

@@ -28,6 +28,8 @@
     // The FIFO that was opened; only this one is ever removed.
     std::string path;
     char buffer[kGpsHalCtrlPipeBuffer] = {};
+    // The bytes not yet taken: `fill` of them, from buffer + start on.
+    int start = 0;
     int fill = 0;
     char line[kGpsHalCtrlPipeBuffer + 1] = {};
     IGpsHalCtrlPipeActions* actions = nullptr;
@@ -217,6 +219,11 @@
     if (pipe.fd == -1) {
         return;
     }
+    // The lines taken by the last read leave the buffer in one move.
+    if (pipe.start > 0) {
+        memmove(pipe.buffer, pipe.buffer + pipe.start, static_cast<size_t>(pipe.fill));
+        pipe.start = 0;
+    }
     const int free_space = kGpsHalCtrlPipeBuffer - pipe.fill;
     if (free_space <= 0) {
         GpsHalAssert(__FILE__, __LINE__, "%s", "free_space > 0");
@@ -238,14 +245,15 @@
     }
     pipe.fill += static_cast<int>(got);
     for (;;) {
-        const void* end = memchr(pipe.buffer, '\n', static_cast<size_t>(pipe.fill));
+        const char* begin = pipe.buffer + pipe.start;
+        const void* end = memchr(begin, '\n', static_cast<size_t>(pipe.fill));
         if (end == nullptr) {
             break;
         }
-        const int length = static_cast<int>(static_cast<const char*>(end) - pipe.buffer) + 1;
-        memcpy(pipe.line, pipe.buffer, static_cast<size_t>(length));
+        const int length = static_cast<int>(static_cast<const char*>(end) - begin) + 1;
+        memcpy(pipe.line, begin, static_cast<size_t>(length));
         pipe.line[length] = '\0';
-        memmove(pipe.buffer, pipe.buffer + length, static_cast<size_t>(pipe.fill - length));
+        pipe.start += length;
         pipe.fill -= length;
         fprintf(stderr, "CTRL: %s", pipe.line);
         GpsHalPlatfLog(kGpsHalLogLevelDebug, "IRM: %s", pipe.line);
